The shell screenshot tool saves a picture and reports success even when it does not show the screen that was asked for. A misspelled screen name draws the plain menu, a server address without its key quietly becomes an offline run, and the lobby or maintenance panel asked for without a server still yields a picture. The same happens when the menu, maintenance panel, stake selector, coin refusal, a footer page, wheel, profile view, table browser, creation panel or lobby fails to open. In these cases the tool should explain the problem, exit with an error and save nothing.

The tool's one job is to produce a picture of a named screen, and whoever looks at the file afterwards trusts that name. Today the name in `what` is only compared inside chains of independent `if` statements. When none of them matches, nothing objects: the menu is already on the display, the clock runs for the settle time, and `grabWindow` saves whatever is there.

Take `stake` typed instead of `stakes` in an offline run. Under the present lines the menu opens, no comparison succeeds, `settle` stays at 0.6 and the plain menu is saved under the requested file name. With the new lines `FindScreen` returns null, the tool prints the unknown name followed by the usage with the accepted names, and `main` returns 2 before the app is built.

The accepted names therefore need to exist in one place. I put them in a small table, `kScreens`, where each row holds a name and whether that screen needs a server. Both the lookup and the usage text read this table, so the list that a user sees cannot differ from the list that the tool accepts. The table has to include `shop`, which the code already handles although the opening comment does not mention it, so I document it there as well.

I considered turning the table into a full dispatcher, with one opening function per row. That would replace the `if` chains, but several screens share steps: `stats`, `edit` and `avatars` all go through the profile page, and `share` builds on `invite`. The chains express that sharing compactly, so I keep them and let the table answer only the questions about the name.

The argument count has a similar hole. `online` is `argc > 4`, so `out.png tables HOST:PORT` without a key gives an `argc` of 4, and the address is dropped in favour of an offline run. Exactly three user arguments never make sense under the documented usage, so that count now gives the usage text and exit code 2.

The position of these checks matters. `QGuiApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. The name is read from `argv[2]` after that, and I keep it so, because validating earlier could reject a command line that works today. The first count check stays ahead of the application object, so a bare call still needs no display, and the count is checked once more after Qt has taken its options.

Two screens depend on a server by their own description: `lobby` and `maintenance`. Without one, `maintenance` waits for a panel that only the server's answer brings up, then ignores that the wait ran out. Since the table knows which rows need a server, the tool can refuse these two immediately with exit code 2, before it builds the app.

With a server, a wait can still fail. `RunUntil` returns false when its time limit passes, 30 seconds of game time by default, and the present lines discard that result for both the maintenance panel and the menu. The menu has a null check afterwards, but a `Menu` object that exists and never reports `opened()` or `offlineBlock()` passes it. Using the return value covers both situations, and the existing message about the menu stays valid.

I leave the `loading` wait alone. Its purpose is to catch the start-up part way through, and a bar that has not yet reached 0.7 is still a picture of the loading screen. Whether an offline start always gets that far would have to be checked before a timeout there could count as an error.

The remaining cause is that a request to open something may be refused. `HasCoin(1000000)` raises the refusal only when the wallet holds less than that, and `OnBTN_CreateTable` runs checks on coins and level before a table exists. So after the settle time I ask the controllers, through a new function `IsOpen`, whether the requested screen is the one that is open: `selectTable()` for the stakes, `messagePanel()` for the refusal, `currentIndex()` for the footer pages, and the `shown()`, `tab()` and panel getters for the others.

For example, `lobby` with a player who has too few coins presently opens the creation panel, presses the button, waits 2 seconds and saves the creation panel, probably with a message over it. With the new lines `lobby()->shown()` is false, so the tool reports that the lobby did not open and returns 1. Because the picture would have shown the reason, the tool also prints the menu's message text when its message panel is up.

`IsOpen` returns true for names that it has no question for, such as `menu` or `grow`, which have no separate panel to ask about. For a few other panels I have not confirmed which state their controllers report, so they keep their present behaviour, and the comment on the function says that such a screen counts as open. I prefer that to a guessed condition that could reject a correct picture.

The search for the controllers changes too. `ScreensOf` and the loop in `ShowTableScreen` do the same walk over the root objects, and both let a missing object pass silently. One template, `FindInApp`, serves both types, and `main` now stops if either object is missing. Both are made together with the main menu, so a normal run should always find them. `ShowTableScreen` can then take a reference and no longer needs its own null case.

The cases to pin down are the exit code and the absence of a new file. `stake`, `page9` and an address without a key should return 2, as should `lobby` and `maintenance` without a server. `page2` deserves its own run, because it is the home page: the footer ignores a press of the current button, yet `currentIndex()` is already 2, so the picture must still be saved. `wheel` should also still succeed, since it is drawn 1.1 seconds into a spin that lasts 2.5 seconds and its screen is still shown then.

@@ -8,10 +8,14 @@
 // phone, invite (the invitation panel), share (its share window), settings,
 // tables (the table browser), create (the creation panel), private (the
 // private join), lobby (a new table's lobby; needs a server), maintenance (the start-up's final panel; the server
-// must answer forceVer 9999) or table. With a server the app starts against
-// it as a player's would; without one it is an offline run. Under a display
-// (xvfb-run -a) it draws there, else offscreen. HOKM_LANGUAGE=0 (English) or
-// 1 (Persian, the first start's) picks the stored language.
+// must answer forceVer 9999), shop (the same page as page1) or table. With a
+// server the app starts against it as a player's would; without one it is an
+// offline run. Under a display (xvfb-run -a) it draws there, else offscreen.
+// HOKM_LANGUAGE=0 (English) or 1 (Persian, the first start's) picks the
+// stored language.
+// Exit code 2: the arguments are wrong (an unknown screen, a server without
+// its key, no server for a screen that needs one); 1: the app did not start,
+// the screen did not open or the picture could not be saved.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -47,24 +51,56 @@
 using namespace hokm::client;
 using namespace hokm::client::testing;
 
-MenuScreens* ScreensOf(AppBootstrap& app) {
+constexpr int kShopPage = 1;
+constexpr int kStatsTab = 1;
+
+// A screen the tool draws, by the name it is asked for.
+struct ShellScreen {
+    const char* name;
+    bool needsServer = false;
+};
+
+constexpr ShellScreen kScreens[] = {
+    {"loading"}, {"menu"}, {"page0"}, {"page1"}, {"page2"}, {"page3"}, {"page4"},
+    {"stakes"}, {"offline"}, {"message"}, {"levelup"}, {"grow"},
+    {"reward"}, {"wheel"}, {"ad"},
+    {"profile"}, {"stats"}, {"edit"}, {"avatars"}, {"cards"}, {"phone"},
+    {"invite"}, {"share"}, {"settings"}, {"shop"},
+    {"tables"}, {"create"}, {"private"}, {"lobby", true},
+    {"maintenance", true}, {"table"},
+};
+
+const ShellScreen* FindScreen(const QString& what) {
+    for (const ShellScreen& screen : kScreens)
+        if (what == screen.name) return &screen;
+    return nullptr;
+}
+
+// Prints how to call the tool; the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: hokm-shell-screenshot <out.png> <what> [HOST:PORT KEY]\nwhat (* needs a server):");
+    for (const ShellScreen& screen : kScreens)
+        std::fprintf(stderr, " %s%s", screen.name, screen.needsServer ? "*" : "");
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The app's first object of that type, or none.
+template <class T>
+T* FindInApp(AppBootstrap& app) {
     for (QObject* root : app.engine().rootObjects()) {
-        if (auto* screens = root->findChild<MenuScreens*>()) return screens;
+        if (auto* found = root->findChild<T*>()) return found;
     }
     return nullptr;
 }
 
 // Opens a custom-table screen; the time it needs to settle.
-double ShowTableScreen(AppBootstrap& app, const QString& what) {
-    TableScreens* tables = nullptr;
-    for (QObject* root : app.engine().rootObjects())
-        if (!tables) tables = root->findChild<TableScreens*>();
-    if (!tables) return 0;
-    if (what == "tables") tables->browser()->Show();
-    if (what == "create" || what == "lobby") tables->createPanel()->Open(true);
-    if (what == "private") tables->privateJoin()->Show();
+double ShowTableScreen(TableScreens& tables, const QString& what) {
+    if (what == "tables") tables.browser()->Show();
+    if (what == "create" || what == "lobby") tables.createPanel()->Open(true);
+    if (what == "private") tables.privateJoin()->Show();
     if (what == "lobby") {
-        tables->createPanel()->OnBTN_CreateTable();
+        tables.createPanel()->OnBTN_CreateTable();
         return 2;
     }
     return what == "tables" ? 1.5 : 0;
@@ -87,7 +123,7 @@
     if (what == "profile" || what == "stats" || what == "edit" || what == "avatars") {
         menu.footer()->OnClickFooterBtn(MenuScreens::kProfilePage);
         Run(app, 0.6);
-        if (what == "stats") screens.profile()->OnBTN_SelectTab(1);
+        if (what == "stats") screens.profile()->OnBTN_SelectTab(kStatsTab);
         if (what == "edit" || what == "avatars") screens.profile()->OnBTN_ChaneName();
         if (what == "avatars") screens.profile()->OnBTN_OpenAvatars();
     }
@@ -96,25 +132,52 @@
     if (what == "invite" || what == "share") screens.referralShare()->Open();
     if (what == "share") screens.referralShare()->OnBTN_ShareClicked();
     if (what == "settings") screens.settings()->Open();
-    if (what == "shop") menu.footer()->OnClickFooterBtn(1);
+    if (what == "shop") menu.footer()->OnClickFooterBtn(kShopPage);
     return 0.6;
 }
 
+// Whether the screen asked for is open, as its controller reports it; a
+// screen that is not asked about here counts as open.
+bool IsOpen(const Menu& menu, const MenuScreens& screens, const TableScreens& tables, const QString& what) {
+    const int page = menu.footer()->currentIndex();
+    if (what.startsWith("page")) return page == what.mid(4).toInt();
+    if (what == "shop") return page == kShopPage;
+    if (what == "profile") return page == MenuScreens::kProfilePage;
+    if (what == "stats") return screens.profile()->tab() == kStatsTab;
+    if (what == "edit") return screens.profile()->editPanel();
+    if (what == "avatars") return screens.profile()->avatarPanel();
+    if (what == "stakes") return menu.selectTable();
+    if (what == "message") return menu.messagePanel();
+    if (what == "wheel") return screens.luckyWheel()->shown();
+    if (what == "tables") return tables.browser()->shown();
+    if (what == "create") return tables.createPanel()->shown();
+    if (what == "lobby") return tables.lobby()->shown();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: hokm-shell-screenshot <out.png> <what> [HOST:PORT KEY]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qtApp(argc, argv);
+    // Counted again: Qt has taken its own options out of the arguments.
+    if (argc < 3 || argc == 4) return Usage();
     const QString what = argv[2];
+    const ShellScreen* screen = FindScreen(what);
+    if (!screen) {
+        std::fprintf(stderr, "unknown screen: %s\n", argv[2]);
+        return Usage();
+    }
     AppOptions options;
     options.manualClock = true;
     options.sound = false;
     const bool online = argc > 4;
+    if (screen->needsServer && !online) {
+        std::fprintf(stderr, "%s needs a server: HOST:PORT KEY\n", screen->name);
+        return 2;
+    }
     if (online) {
         QString error;
         if (!ClientSettings::ParseServerAddress(argv[3], &options.serverHost, &options.serverPort, &error)) {
@@ -137,7 +200,10 @@
     if (what == "loading") {
         RunUntil(app, [] { return Init::instance()->loadingValue() >= 0.7; }, 10);
     } else if (what == "maintenance") {
-        RunUntil(app, [] { return Init::instance()->serverUpdatePanelVisible(); });
+        if (!RunUntil(app, [] { return Init::instance()->serverUpdatePanelVisible(); })) {
+            std::fprintf(stderr, "the maintenance panel did not open\n");
+            return 1;
+        }
         Run(app, 0.5);
     } else if (what == "table") {
         app.scenes().LoadScene("GameOnline");
@@ -149,10 +215,15 @@
             app.scenes().LoadScene("Menu");
         }
         Menu* menu = nullptr;
-        RunUntil(app, [&] { return (menu = MenuOf(app)) && (menu->opened() || menu->offlineBlock()); });
+        if (!RunUntil(app, [&] { return (menu = MenuOf(app)) && (menu->opened() || menu->offlineBlock()); })) {
+            std::fprintf(stderr, "the menu did not open\n");
+            return 1;
+        }
         Run(app, 2.5);  // the balances land
-        if (!menu) {
-            std::fprintf(stderr, "the menu did not open\n");
+        auto* screens = FindInApp<MenuScreens>(app);
+        auto* tables = FindInApp<TableScreens>(app);
+        if (!screens || !tables) {
+            std::fprintf(stderr, "the menu's screens are missing\n");
             return 1;
         }
         if (!online) menu->ShowHideMessage(false);
@@ -168,9 +239,14 @@
             menu->WalletUpdated(richer);
         }
         double settle = what == "grow" ? 0.9 : 0.6;
-        if (MenuScreens* screens = ScreensOf(app)) settle = std::max(settle, ShowAccountScreen(app, *menu, *screens, what));
-        settle = std::max(settle, ShowTableScreen(app, what));
+        settle = std::max(settle, ShowAccountScreen(app, *menu, *screens, what));
+        settle = std::max(settle, ShowTableScreen(*tables, what));
         Run(app, settle);
+        if (!IsOpen(*menu, *screens, *tables, what)) {
+            std::fprintf(stderr, "the screen did not open: %s\n", screen->name);
+            if (menu->messagePanel()) std::fprintf(stderr, "the menu's message: %s\n", qPrintable(menu->messageTxt()));
+            return 1;
+        }
     }
     QImage image = app.window()->grabWindow();
     if (image.isNull() || !image.save(argv[1])) {
